On 64-bit ARM, the search for literal strings loses the speed it is built around. When it looks for strings by a pair of their bytes, it tests sixteen or more start positions at a time on x86, but on ARM it tests one at a time. The class description promises sixteen positions a step for strings whose bytes are all common. Little-endian ARM64 builds with NEON should get that sixteen-position step too. The occurrences found and their order must stay the same, and builds with neither SSE2 nor NEON must keep working as they do now.

The pair scan in ScanBytePairs looks for starts where the bytes at offsets first and last form one of the pairs in FBytePairs, and only then calls MatchAt. It has three stages: a 64-position step where TESS_WIDE_BYTE_SCAN is defined and wide::Available() says yes, a sixteen-position step under __SSE2__, and a loop that takes one start at a time. The first two depend on x86. An ARM64 build therefore compiles neither, and the last loop, meant for the tail of the text, walks all of it.

That matters because of what the pair scan is for. The description of the class says that a string whose bytes are all common is sought by the pair, sixteen positions at a time, and that several strings are sought in the same way. On ARM64 that promise fails. For every start the last loop builds a std::pair and runs std::find over FBytePairs, which is far more work per position than a register comparison.

The comment on kRareForMemchr makes the same assumption. It says that below the limit, stopping at each occurrence of a byte costs less than testing two bytes at sixteen positions at a time. The limit of 6000 per million thus presupposes a sixteen-position step. On ARM64 today the alternative being weighed is a one-position loop, so the comparison behind the number does not hold there. Giving ARM64 a step of that width restores the premise without touching the number.

NEON has sixteen-byte registers and a direct counterpart for almost everything the SSE2 block does: broadcast, unaligned load, byte equality, and, or. The one thing it lacks is an equivalent of _mm_movemask_epi8, which gathers one bit per lane into an integer. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to eight and leaves four bits for each lane. Read as a 64-bit integer, nibble i then belongs to lane i.

Four bits per lane would break the way the loop walks candidates. It clears the lowest set bit with mask &= mask - 1, so a full nibble would send the same start to MatchAt four times. I therefore keep only the top bit of each nibble with 0x8888888888888888. Each candidate then has exactly one bit, and the position is the count of trailing zeros divided by 4. For SSE2 the mask keeps one bit per position and the count itself is the position.

I could copy the SSE2 block and write a second one with NEON intrinsics beside it. But the loop bounds, the order of the candidates and the handling of hit and unsure are exactly what must not drift apart between processors. So I put the few register operations into a small struct, Sixteen, with one definition per instruction set, and let a single loop in ScanBytePairs use it. TESS_SIXTEEN_LANES is defined together with either version, so the scan only has to ask whether a step exists.

A portable step over a 64-bit word would cover more processors, but it would be only eight positions wide and need care with byte order. It would also leave ARM64 short of the width that the class describes. A NEON step of 64 positions is possible too, by testing four registers at once. That would need its own tail handling and probably its own weighing against kRareForMemchr, so I leave it for a time when there are measurements to justify it.

Take a 40-byte text without other candidates, the pairs ('i', 't') and ('f', 'r') at offsets 0 and 2, and the word "for" beginning at position 21. On ARM64 now, the last loop tests starts 0 to 21 one after another, which is 22 rounds with a std::find each, before MatchAt confirms the word. With the new step, start 0 qualifies because 0 + 2 + 16 is at most 40, and it yields no candidate. Start 16 qualifies too, since 34 is at most 40, and lane 5 matches. The NEON mask then has bit 23 set, 23 / 4 is 5, and MatchAt receives 21. The SSE2 mask has bit 5 set and gives the same start.

If the word begins at 37 instead, neither full step finds it. At start 32 the condition 32 + 2 + 16 <= 40 fails, so the one-position loop takes over and tests starts 32 to 37, the last of which matches. The bound is unchanged, so the step never loads bytes past the end of the text: the furthest byte it reads is at start + last + 15. The loop after it has fewer than sixteen starts left whenever a sixteen-position step exists.

Order is the other thing to keep. Candidates within a step must reach MatchAt from the lowest start upwards, since the first whole occurrence is the answer and an unsure start ends the scan. With candidates in lanes 5 and 9, the NEON mask has bits 23 and 39 set. Counting trailing zeros gives lane 5 first, clearing that bit leaves lane 9, and both are visited once. That is the same sequence the SSE2 mask produces with bits 5 and 9.

The mapping from nibble to lane relies on little-endian layout when the narrowed vector is reinterpreted as one 64-bit value. I therefore guard both the arm_neon.h include and the NEON version of Sixteen with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or a 32-bit one, stays on the one-position loop, which is slow but correct. The same holds for any other processor that has neither instruction set.

On x86 the operations are the same SSE2 intrinsics as now, only reached through inline static functions. The mask becomes a std::uint64_t instead of an unsigned, with the value of _mm_movemask_epi8 in its low sixteen bits, so __builtin_ctzll returns what __builtin_ctz returned. The 64-position stage in front is left alone. The empty start value of candidates becomes a broadcast of the zero byte, which is the same register content as _mm_setzero_si128.

Two comments need attention. The one on kRareForMemchr should say that the figure goes with the SSE2 step and that the NEON step borrows it, because nobody should take it for an ARM measurement. The one-position loop deserves a remark that it handles the rest after a sixteen-position step and the whole text where there is none. Nothing changes for callers: the grep asks for starts and bounds as before, and no signature is involved.

A test should compare the scan with a plain search over the same text and expect identical starts. Useful placements are a match in lane 0, in lane 15, across the boundary between two steps, and in the tail where fewer than sixteen starts remain. A step with a false candidate before a true one would pin down the clearing of bits and the order. An incomplete text that ends in the middle of a string should still report that start through unsure. Such tests hold on every processor, but they only exercise the NEON mask when run on ARM64, so they have to be run there as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr std::size_t kMaxWindowEnds = 4;
 
 // Below this many per million a byte is rare enough that stopping at each occurrence costs less
-// than testing two bytes at sixteen positions at a time (measured on the corpus of real text).
+// than testing two bytes at sixteen positions at a time (measured on the corpus of real text with
+// the SSE2 step; the NEON step is as wide and takes the same figure).
 constexpr unsigned kRareForMemchr = 6000;
 
 // Two bytes tested at 64 positions a step cost about what memchr's pass does, and stop far less
@@ -41,6 +44,41 @@
         if (i != except && (best == std::string::npos || Frequency(s[i]) < Frequency(s[best]))) best = i;
     return best;
 }
+
+// What the pair scan needs of a register of sixteen bytes. A comparison fills each lane with ones
+// or zeros; Mask gives one set bit for each lane of ones, in the order of the lanes, and First the
+// lane that the lowest set bit of a mask (not 0) stands for.
+#if defined(__SSE2__)
+#define TESS_SIXTEEN_LANES 1
+struct Sixteen {
+    using Lanes = __m128i;
+    static Lanes Every(char byte) { return _mm_set1_epi8(byte); }
+    static Lanes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+    static Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+    static Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+    static std::uint64_t Mask(Lanes found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+    static std::size_t First(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESS_SIXTEEN_LANES 1
+struct Sixteen {
+    using Lanes = uint8x16_t;
+    static Lanes Every(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+    static Lanes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Lanes Equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+    static Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+    static Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+    // No instruction gathers a bit of each lane: the narrowing shift leaves four bits a lane, and
+    // the highest of the four is kept, so that clearing one bit passes to the next lane. (The
+    // lanes' order in the 64 bits is that of a little-endian processor.)
+    static std::uint64_t Mask(Lanes found) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+    static std::size_t First(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+};
+#endif
 
 }  // namespace
 
@@ -241,25 +279,28 @@
         }
     }
 #endif
-#if defined(__SSE2__)
-    __m128i firsts[kMaxBytePairs], lasts[kMaxBytePairs];
+#if defined(TESS_SIXTEEN_LANES)
+    Sixteen::Lanes firsts[kMaxBytePairs], lasts[kMaxBytePairs];
     const std::size_t pairs = FBytePairs.size();
     for (std::size_t i = 0; i < pairs; ++i) {
-        firsts[i] = _mm_set1_epi8(FBytePairs[i].first);
-        lasts[i] = _mm_set1_epi8(FBytePairs[i].second);
+        firsts[i] = Sixteen::Every(FBytePairs[i].first);
+        lasts[i] = Sixteen::Every(FBytePairs[i].second);
     }
     for (; start + last + 16 <= text.size(); start += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + first));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + last));
-        __m128i candidates = _mm_setzero_si128();
-        for (std::size_t i = 0; i < pairs; ++i)
-            candidates = _mm_or_si128(candidates, _mm_and_si128(_mm_cmpeq_epi8(heads, firsts[i]), _mm_cmpeq_epi8(tails, lasts[i])));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-            const std::size_t hit = MatchAt(text, start + __builtin_ctz(mask), unsure);
+        const Sixteen::Lanes heads = Sixteen::Load(data + start + first);
+        const Sixteen::Lanes tails = Sixteen::Load(data + start + last);
+        Sixteen::Lanes candidates = Sixteen::Every('\0');
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const Sixteen::Lanes both = Sixteen::Both(Sixteen::Equal(heads, firsts[i]), Sixteen::Equal(tails, lasts[i]));
+            candidates = Sixteen::Either(candidates, both);
+        }
+        for (std::uint64_t mask = Sixteen::Mask(candidates); mask != 0; mask &= mask - 1) {
+            const std::size_t hit = MatchAt(text, start + Sixteen::First(mask), unsure);
             if (hit != npos || unsure != npos) return hit;
         }
     }
 #endif
+    // The rest, fewer than sixteen starts; on processors without a step above, the whole text.
     for (; start + last < text.size(); ++start) {
         const std::pair<char, char> ends{data[start + first], data[start + last]};
         if (std::find(FBytePairs.begin(), FBytePairs.end(), ends) == FBytePairs.end()) continue;
